The guide steps `SetText`, `FindCamera` and `FindPanel` take fixed strings from the tree data, so a tutorial line cannot show the player's level or diamonds, and a path cannot name the object of the shaft just unlocked. Authors need one branch per value. Let these strings contain `{name}`, `{level}`, `{diamond}`, `{castle}`, `{line}`, `{stage}`, `{reborn}`, `{item:ID}` and `{summoner:LINE}`, replaced with the saved values whenever the step runs. Any other text in braces must stay as written, so existing strings without these placeholders keep working.

Three guide steps take a string from the tree data and use it exactly as written. `SetText` assigns `content` to the text component, `FindCamera` passes `path` to `engine::GameObject::Find`, and `FindPanel` passes `panelName` to `FindUI`. Nothing between the field and its use looks at the player's state, so each string has one meaning for every player.

That is limiting in a tutorial. If `content` is "Level {level}: you have {diamond} diamonds", the present code puts exactly those characters on the screen, braces included. To show real numbers, an author has to build a branch per value with condition tasks, which is workable for two cases and hopeless for a level or a diamond count.

The lookups have the same limitation in another form. Suppose the scene names its shaft objects by number and a step should find the camera under the highest unlocked shaft. With `path` set to "Mine/Line{line}/Camera", the present `FindCamera` searches for an object whose name really contains "{line}", and returns `Failure` when there is none. The author needs a separate step for each shaft instead.

The values are already available. `PlayerData` is included here, and it has const getters for the player's name and level, the diamonds, the battlefield level, the highest unlocked shaft, the checkpoint and the rebirth count, plus `GetItem` and `GetSummonerLevel`, which take an id. I therefore need no new state and no new task field, only a function that turns a string with placeholders into the final string, called by the three steps.

I prefer this to adding separate tasks such as one that shows the level and another that shows the diamonds. Each of those would fix one sentence layout, and a sentence with two values would need two text components. Expanding the string in place lets the author decide on wording and order, and the same rule then works in a path or a panel name.

The placeholders sit in a table, `kPlaceholders`, where each entry holds a key, whether it takes a number, and a small function that reads the value. The number flag matters because `{item:12}` is meaningless without its id and `{level:2}` has no sensible reading. An entry matches only if both the key and the presence of a number agree, so `{item}` and `{level:2}` are not placeholders and stay in the text as they are.

Leaving unrecognised text alone is the compatible choice. A string without any of these placeholders comes out character for character as it went in, including one with a lone brace or with `{foo}`. It also makes a typing mistake easy to notice, because the author sees the misspelt placeholder in the guide text instead of a gap. The cost is that the literal text "{level}" can no longer be displayed by `SetText`, which I accept. It still has to be checked that no existing tree data relies on those exact characters.

The scan goes from left to right. From an opening brace it looks for the next brace of either kind, and only a closing one ends a candidate. For "{{level}" at level 7 the first brace is therefore copied as ordinary text and the second starts a real placeholder, which gives "{7". An opening brace with no closing one is copied, and the scan continues behind it.

Inserted values are appended to the output and are not scanned again. This matters for `{name}`, because a player may be called "{level}". With that name, "Hello {name}" gives "Hello {level}", which is the name as the player typed it. Repeated replacement over the whole string would turn it into a number, and it could also depend on the order of the table.

The number after the colon is parsed with `std::from_chars`, and it must consume the whole remainder. "{item:12}" passes 12 to `GetItem`, while "{item:}", "{item:1x}" and an id too large for `int` are left as text. `std::from_chars` accepts a minus sign, so I reject that explicitly, and "{item:-0}" does not slip through as item 0. An id that is well formed but unknown to the game goes to the getter, whose answer is inserted; for an unknown item that is probably 0.

For the two example inputs, a save with level 7 and 120 diamonds turns the sentence above into "Level 7: you have 120 diamonds", where the present code shows the braces. With 3 as the highest unlocked shaft, the path becomes "Mine/Line3/Camera", and `FindCamera` searches for that. If no such object exists, the step returns `Failure` as it does for any other missing path.

In `FindCamera` the empty check has to apply to the expanded string and not to `path`. A path that is only "{name}" is not empty as written, but it becomes empty if the saved name is, and that should give `Failure` without a search. The expansion happens inside `OnUpdate`, so a step that runs again later uses the values of that moment. `SetText` still writes once and succeeds, so a text already set does not follow later changes. In `SetText` the expansion comes after the test for a missing text component, and `PlayerData::Instance()` is called only when a placeholder matches, so plain strings do not touch the save at all.

I leave gold out of the table on purpose. It is held as an `mpz_class` beside a double, and the interface probably shortens large amounts in its own way. Printing all the digits in a guide bubble could disagree with the number elsewhere on the screen, so the choice of format belongs with a separate decision. The values in the table are plain integers and a name, for which `std::to_string` and the string itself are enough.

A test should set a known level, diamond count and item count, run `SetText`, and compare the complete resulting string, with two placeholders in one sentence. Further cases are a string without braces, `{foo}`, `{item}`, `{level:2}`, `{item:-0}`, an unclosed brace, and a player name that itself looks like a placeholder. For the lookups, one scene object whose name ends in the current shaft number is enough to show that `FindCamera` finds it, and that the same task finds the next object after the saved shaft changes. A panel found through a placeholder covers `FindPanel`.

@@ -5,7 +5,15 @@
  * at each use, so a null result is tested before anything is touched. ListenButton is the one with
  * a life cycle: OnStart hooks the click, the callback changes a shared state that OnUpdate polls,
  * and OnEnd unhooks it.
+ * The strings of FindCamera, FindPanel and SetText may hold placeholders such as {level} or {item:3}.
+ * They are filled in from the player's save each time the step runs; kPlaceholders lists them.
  */
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "data/save/player_data.h"
 #include "engine/core/camera.h"
 #include "engine/core/log.h"
@@ -31,6 +39,88 @@
     return T::Instance();
 }
 
+// One value of the save that a string of the tree data can name: {key}, or {key:number} when it is
+// numbered. The number is 0 for the others, which ignore it.
+struct Placeholder {
+    std::string_view key;
+    bool numbered;
+    std::string (*value)(const PlayerData& save, int number);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    // The player.
+    {"name", false, [](const PlayerData& save, int) { return save.GetPlayerName(); }},
+    {"level", false, [](const PlayerData& save, int) { return std::to_string(save.GetPlayerLevel()); }},
+    {"diamond", false, [](const PlayerData& save, int) { return std::to_string(save.GetDiamond()); }},
+    {"reborn", false, [](const PlayerData& save, int) { return std::to_string(save.GetRebornTimes()); }},
+    // The castle's level and the stage of the waves.
+    {"castle", false, [](const PlayerData& save, int) { return std::to_string(save.GetBattlefieldLevel()); }},
+    {"stage", false, [](const PlayerData& save, int) { return std::to_string(save.GetCheckpoint()); }},
+    // The highest unlocked shaft.
+    {"line", false, [](const PlayerData& save, int) { return std::to_string(save.GetHighestUnlockLevel()); }},
+    // How many of the item with this id, and the summoner's level of the shaft with this id.
+    {"item", true, [](const PlayerData& save, int id) { return std::to_string(save.GetItem(id)); }},
+    {"summoner", true,
+     [](const PlayerData& save, int lineId) { return std::to_string(save.GetSummonerLevel(lineId)); }},
+};
+
+// The number behind a placeholder's colon. Only decimal digits count: a sign, a blank, no digits at
+// all or a value too large for an int give nothing.
+std::optional<int> PlaceholderNumber(std::string_view digits) {
+    // from_chars takes a minus sign, and "-0" would pass as 0.
+    if (digits.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The text that stands for a placeholder, which is given without its braces. Nothing when the key is
+// unknown, or when a number is missing, malformed or given to a key that takes none.
+std::optional<std::string> PlaceholderValue(std::string_view inner) {
+    const size_t colon = inner.find(':');
+    const bool numbered = colon != std::string_view::npos;
+    const std::string_view key = inner.substr(0, colon);
+    int number = 0;
+    if (numbered) {
+        const std::optional<int> given = PlaceholderNumber(inner.substr(colon + 1));
+        if (!given) return std::nullopt;
+        number = *given;
+    }
+    for (const Placeholder& p : kPlaceholders) {
+        if (p.key == key && p.numbered == numbered) return p.value(PlayerData::Instance(), number);
+    }
+    return std::nullopt;
+}
+
+// The text with its placeholders replaced by the values of the save as it is now. Everything else,
+// braces around other words included, is copied as it stands. A value put in is not searched again, so
+// a player's name that looks like a placeholder is shown as the name it is.
+std::string FillPlaceholders(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find('{', from);
+        if (open == std::string_view::npos) break;
+        out.append(text.substr(from, open - from));
+        // A second opening brace before the closing one makes the first an ordinary character.
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close != std::string_view::npos && text[close] == '}') {
+            if (const auto value = PlaceholderValue(text.substr(open + 1, close - open - 1))) {
+                out.append(*value);
+                from = close + 1;
+                continue;
+            }
+        }
+        out.push_back('{');
+        from = open + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 // A screen point into the interface's world: through the interface camera, or as it stands for an
 // overlay canvas (screen pixels are its world units).
 engine::Vector3 ScreenToInterface(engine::Vector3 screen, const engine::Camera* uiCamera) {
@@ -46,7 +136,9 @@
 }  // namespace
 
 TaskStatus FindCamera::OnUpdate() {
-    engine::GameObject* go = path.empty() ? nullptr : engine::GameObject::Find(path);
+    // The filled path is the one tested: a placeholder may stand for an empty name.
+    const std::string wanted = FillPlaceholders(path);
+    engine::GameObject* go = wanted.empty() ? nullptr : engine::GameObject::Find(wanted);
     if (!go) return TaskStatus::Failure;
     engine::Camera* found = go->GetComponent<engine::Camera>();
     // Assigned before the result is known, so an object without a camera clears an earlier find.
@@ -66,7 +158,8 @@
 
 TaskStatus FindPanel::OnUpdate() {
     auto* ui = Vessmark::UIManager::Instance();
-    Vessmark::BaseUI* found = ui ? ui->FindUI(panelName) : nullptr;
+    const std::string wanted = FillPlaceholders(panelName);
+    Vessmark::BaseUI* found = ui ? ui->FindUI(wanted) : nullptr;
     if (!found) return TaskStatus::Failure;
     panel = engine::Handle<engine::GameObject>(found->gameObject());
     return TaskStatus::Success;
@@ -194,7 +287,8 @@
 TaskStatus SetText::OnUpdate() {
     engine::Text* t = text.get();
     if (!t) return TaskStatus::Failure;
-    t->text = content;
+    // Filled once: the text keeps the values of this moment until the step runs again.
+    t->text = FillPlaceholders(content);
     return TaskStatus::Success;
 }
 
